CSha256 spells out the same OpenSSL init, update and final sequence twice in its pass-phrase derivation: once for the hash over pass phrase and salt, and again in the loop over the digest. The two copies already differ in how they start the context, and neither checks the digest length the way Final() does. Please simplify this so that the sequence and its success checks are written once, with the derivation held to the same length check as Final(). Digests, error reports and the state of the object after each call must stay as they are.

Derive computes one hash before its loop and the rest inside it. Both places chain EVP_DigestInit, EVP_DigestUpdate and EVP_DigestFinal_ex, compare each result with 1 and call DigestFailed(method) on failure. The only real difference is the input: first the salted pass phrase, then the previous 32-byte digest. A reader has to compare two three-line conditions to find that out, and anyone who changes the error handling has to do it twice.

The copies have also drifted. The first starts the context with EVP_DigestInit_ex and EVP_sha256(), while the loop uses EVP_DigestInit_ex2 with a null type. Both collect the output length in size, yet Derive never looks at it, whereas Final() treats any length other than m_Digest.size() as a failure. With SHA-256 the length is always 32, so no result is wrong today, but the check belongs to every finished digest or to none.

I split the shared work into two small functions in the anonymous namespace. FinishMessage ends a message and verifies both the return value and the length, and Final() can use it directly. HashMessage restarts the context, feeds one span of bytes and finishes through FinishMessage. Both return a bool instead of raising the error themselves, because Final() and Derive report different method names, and Derive must keep passing on the method it was given.

With the input held in a span, the special first hash disappears. The span starts on the salted buffer with length + salt.size() bytes, and after each round it is pointed at digest.bytes. The loop therefore runs from 0 instead of 1, so kIterations is now simply the number of passes. The total is unchanged: one hash ahead of a loop from 1 equals a loop from 0 with the same bound.

The obvious alternative is to build Derive from the public Update() and Final(). That does not fit: Final() writes into m_Digest, so intermediate results would land there, which the comment above the copy rules out. It would also report failures under its own name instead of the caller's, and call Reset() after every round, naming EVP_sha256() again each time. Working on the local WipedArray and assigning m_Digest once at the end keeps those properties. Since digest.bytes and m_Digest are the same array type, a plain assignment replaces the memcpy.

Two details need care. The first hash now also passes a null type, which requires a context that already has its digest. The class promises that a new object is in the state Reset() leaves, and both Final() and Derive end with Reset(), so SHA-256 is always set by then. Initialising again also discards a message that Update() had begun, as a derivation must. The other detail is overlap: from the second round on, the span covers the same array that receives the output. That is safe because EVP_DigestUpdate consumes the input before EVP_DigestFinal_ex writes, exactly as in the present loop.

Take DeriveDak("HomePlugAV0123"). The phrase has 14 bytes and the salt 8, so the present code hashes 22 bytes ahead of the loop and then 32 bytes in each of 999 rounds. The new loop hashes 22 bytes when i is 0 and 32 bytes for i from 1 to 999, which is the same 1000 hashes in the same order. For an empty pass phrase the first message is just the 8 salt bytes, and everything after it is identical too.

No caller has to change, since the public functions keep their signatures and results, and the only new include is the standard span header. Tests should pin known DAK and NMK digests, including one for the empty phrase, because an off-by-one in the loop would change every key. It is also worth checking that a derivation started after a partial Update() gives the same digest as one on a fresh object, and that a plain hash afterwards is still correct.

@@ -7,6 +7,7 @@
 #include "common/crypto/Sha256.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <openssl/evp.h>
@@ -23,6 +24,24 @@
 {
     // Only an exhausted heap or a crypto library without SHA-256 gets here.
     FatalError("CSha256", method, 0, "The SHA-256 digest could not be computed.");
+}
+
+// Ends the context's message and writes its digest to `digest`. False when OpenSSL fails or the
+// result does not have the digest's length.
+bool FinishMessage(EVP_MD_CTX* context, CSha256::Digest& digest)
+{
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(context, digest.data(), &size) == 1 && size == digest.size();
+}
+
+// Hashes `message` from start to end, dropping any message the context had begun. `message` may
+// lie in `digest`, which is written only after the whole message is read.
+bool HashMessage(EVP_MD_CTX* context, std::span<const std::uint8_t> message, CSha256::Digest& digest)
+{
+    // A null type keeps the digest type that Reset gave the context, which saves a look-up per hash.
+    return EVP_DigestInit_ex2(context, nullptr, nullptr) == 1 &&
+           EVP_DigestUpdate(context, message.data(), message.size()) == 1 &&
+           FinishMessage(context, digest);
 }
 }  // namespace
 
@@ -59,8 +78,7 @@
 
 void CSha256::Final()
 {
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_Context, m_Digest.data(), &size) != 1 || size != m_Digest.size())
+    if (!FinishMessage(m_Context, m_Digest))
         DigestFailed("Final()");
     Reset();
 }
@@ -98,20 +116,15 @@
     std::memcpy(salted.bytes.data() + length, salt.data(), salt.size());
 
     WipedArray<32> digest;
-    unsigned int size = 0;
-    if (EVP_DigestInit_ex(m_Context, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(m_Context, salted.bytes.data(), length + salt.size()) != 1 ||
-        EVP_DigestFinal_ex(m_Context, digest.bytes.data(), &size) != 1)
-        DigestFailed(method);
-    for (int i = 1; i < kIterations; ++i) {
-        // A null type keeps the context's digest, which saves a look-up per round.
-        if (EVP_DigestInit_ex2(m_Context, nullptr, nullptr) != 1 ||
-            EVP_DigestUpdate(m_Context, digest.bytes.data(), digest.bytes.size()) != 1 ||
-            EVP_DigestFinal_ex(m_Context, digest.bytes.data(), &size) != 1)
+    // The first round hashes pass phrase and salt, each later one the digest of the round before.
+    std::span<const std::uint8_t> message(salted.bytes.data(), length + salt.size());
+    for (int i = 0; i < kIterations; ++i) {
+        if (!HashMessage(m_Context, message, digest.bytes))
             DigestFailed(method);
+        message = digest.bytes;
     }
     // Copied only after the last round, so m_Digest never holds an intermediate result.
-    std::memcpy(m_Digest.data(), digest.bytes.data(), m_Digest.size());
+    m_Digest = digest.bytes;
     Reset();
     return *this;
 }
